A household weight such as "1 slice = 28 grams" is refused, because the grams may only be followed by a bare "g". Cooks naturally write the word out, so "gram" and "grams" should be accepted there too, in any letter case. What "28 g" and "28g" give must stay the same.

After the "=" of a weight line, the present code strips a unit only when the last character is g or G and something stands before it. For "28 grams" the last character is "s", so the text reaches ReadAmount whole. ReadAmount takes a decimal, "a/b" or "w a/b" and returns nothing for other text, so weight is empty and the line goes into the refusal branch. The cook has given a perfectly clear weight, and the wizard checks the error of ReadWeightLines, so one spelled-out unit is enough to get the whole box refused.

I put the unit handling in a small helper, WithoutGramsUnit, and leave ReadAmount alone. ReadAmount is about numbers, and the amount before a measure is probably read through it as well, where a gram unit has no business. Adding more character tests to the existing condition would work for one letter but gets awkward for whole words. The helper compares the end of the text with "grams", "gram" and "g" through EqualIgnoringCase from store/text.h, so "28 Grams" and "28 GRAMS" need no separate handling.

A unit is dropped only when the text is longer than that unit. A lone "g" therefore still reaches ReadAmount and fails, as it does now, and a lone "grams" fails in the same way. Only one unit is removed, so "28 g g" becomes "28 g" and is still refused. The check for a blank in the remaining text is untouched, so a mixed number such as "28 1/2 grams" is refused just as "28 1/2 g" is.

With the present lines "28 grams" stays "28 grams" and yields no weight; with the helper it becomes "28" and reads as 28. "28g" becomes "28" both before and after. A test should pin "28 grams", "1 gram" and an upper-case "28 GRAMS" as accepted, keep "28g" and "28 g" at 28, and check that a lone "grams" is still an error.

@@ -591,6 +591,18 @@
 
 namespace {
 
+// The text without a trailing "g", "gram" or "grams" in any letter case, and without the blanks
+// before it. A unit standing alone is kept, so that it fails as a number.
+std::string_view WithoutGramsUnit(std::string_view grams) {
+    static constexpr std::string_view units[] = {"grams", "gram", "g"};
+    for (const std::string_view unit : units) {
+        if (grams.size() <= unit.size()) continue;
+        const std::size_t start = grams.size() - unit.size();
+        if (EqualIgnoringCase(grams.substr(start), unit)) return TrimBlanks(grams.substr(0, start));
+    }
+    return grams;
+}
+
 // A number as the page takes it: decimal, "a/b" or "w a/b"; nothing for other text.
 std::optional<double> ReadAmount(std::string_view text) {
     // A single number is accepted only if the text is non-empty, at most 12 characters, fully
@@ -650,9 +662,9 @@
         }
         std::string_view measure = TrimBlanks(line.substr(0, equals));
         std::string_view grams = TrimBlanks(line.substr(equals + 1));
-        // A trailing g or G is dropped only after something else: "28g" reads as 28, while a lone
-        // "g" stays and fails.
-        if (grams.size() > 1 && (grams.back() == 'g' || grams.back() == 'G')) grams = TrimBlanks(grams.substr(0, grams.size() - 1));
+        // The unit is dropped only after something else: "28g" and "28 grams" read as 28, while a
+        // lone "g" stays and fails.
+        grams = WithoutGramsUnit(grams);
         const auto weight = ReadAmount(grams);
         // Grams may be a decimal or "a/b", but not a mixed number, because any blank is refused.
         if (!weight || !(*weight > 0) || grams.find(' ') != std::string_view::npos) {
